When memory runs out during an insert, remove or duplicate on DizViewPositionSequence, the exception can leave the sequence damaged. Stored runs can be lost while the counts still include them, or a leaf can exist that the totals do not cover. Later lookups then give wrong values or read outside the stored data.

An operation that fails with std::bad_alloc should leave the value at every position as it was. Running out of memory while splitting an overfull leaf should no longer fail the operation, since the split matters for speed alone. Results with enough memory must stay the same.

The sequence keeps the same facts in several places: the runs of a leaf, the leaf's total, the Fenwick totals and size_, with tail_ beside them for the implicit values. An operation is correct only if all of these move together. Today several steps that allocate sit between those updates, so a std::bad_alloc can escape when some of them have changed and others have not.

The worst case is splitIfFull. It copies the upper half of the runs into a new leaf, erases that half from the old leaf, lowers the old leaf's total and only then calls leaves_.insert. That insert can reallocate leaves_. If it throws, the upper leaf is destroyed during unwinding and its runs are gone, because the old leaf has already given them up.

Take a single leaf with 65 runs of length 1, where even positions 2i hold i and odd positions hold 1000, and size_ is 65. The split point is 65 / 2, which is 32, so 33 runs go to the upper leaf. If leaves_.insert throws, the leaf keeps 32 runs and a total of 32, while size_ and the Fenwick total still say 65. A lookup of position 40 is then accepted as stored, but no run is left that holds it, and the search runs off the end of the vector. The correct answer is 20.

Even a clean insert is not the end of it, because rebuildTotals follows and its totals_.assign needs room for one more entry. If that allocation throws, leaves_ has a leaf that totals_ does not count, and the leaves behind the split are searched with sums that belong to other indices.

The first leaf has the same weakness on a smaller scale. append calls emplace_back, then reserves the runs, then rebuilds the totals. If the reserve throws, leaves_ is no longer empty, yet totals_ has no entries. The next append skips the setup because leaves_.empty() is false, and addToTotals then writes to an entry that does not exist.

My rule for the fix is that the step that can allocate comes first and the bookkeeping follows once nothing can throw. For a single-element or initializer-list insert, std::vector promises no effect when the allocation fails, and Run is a plain pair of integers whose copy cannot throw. Leaf moves without throwing too, as it holds a vector and an integer. So I can rely on the vectors' own guarantees and need no rollback code.

The split needs one more decision. By the time it runs, the operation has already changed the runs and counts, so letting the exception out would report a failure for something that has happened. But a split does not change any value: a leaf with 65 or more runs is as correct as two short ones, just slower to scan. I therefore catch std::bad_alloc inside splitIfFull and return with the leaf whole. The next operation that changes that leaf calls splitIfFull again.

I considered reserving everything for a split before touching a run. That would also work, but the buffer for the upper leaf would have to be handed from the operation to splitIfFull, which needs a different signature or a new member in the class. Copying the whole sequence and swapping it in at the end would be simpler to reason about, but it would make each small operation cost as much as the entire stored part.

Inside the split, the upper leaf is filled by copying while the old leaf keeps everything. Then totals_ gets room for its extra entry, and leaves_.insert comes last among the steps that can throw. After it succeeds, the old leaf drops the copied runs and subtracts the new leaf's total, and rebuildTotals works within capacity that is already there. I double the capacity of totals_ when it is full, because reserving exactly one more entry each time would reallocate on each split. The insert may also move leaves_, so the old leaf has to be looked up again afterwards.

With the same 65-run leaf and the same failing insert, the new code returns with all 65 runs, a total of 65 and matching Fenwick sums. Position 40 still gives 20. When memory is available, 32 runs stay and 33 move, exactly as now.

Tolerating an overfull leaf has consequences elsewhere. The reserved capacity is kMaxRuns + 2, or 66 runs, and the comment in insertAt relies on it. A leaf whose split failed can grow past that, so inserting a run there may now allocate. At present insertAt and removeAt shorten the run before they insert the remaining part. With run {10,5} cut at offset 2, a throw at that point would leave {10,2} and lose the values 12, 13 and 14. I insert first and shorten afterwards through leaf.runs[place.run], since a reallocation invalidates the iterator. The result is still {10,2}, {value,1}, {12,3} for an insert, and {10,2}, {13,2} for a removal.

The upper half of a leaf that has missed several splits can itself exceed kMaxRuns. A fixed reserve of 66 would then be too small and assign would allocate a second time, so I reserve for the larger of kMaxRuns and the number of moved runs, plus 2. Such a half may still be overfull, but the next operation in it cuts it again, so the leaves return to their normal size without a loop here.

One effect of a failed operation remains and is harmless. The operation may already have stored implicit values before the part that throws. Those stored values equal the ones that would have been computed, so the value at each position is unchanged. The change-set replay that calls insertAt, removeAt and duplicateAt needs no adjustment: it can still receive std::bad_alloc, but the sequence that threw it is intact, and a failed split no longer reaches it.

A test should replace the global operator new with one that fails on a chosen allocation, and run a fixed series of inserts, removals and duplicates against a plain std::vector model. Repeating the series with each allocation failing in turn covers the first leaf, the three allocations of a split and the growth of an overfull leaf. After a throw, valueAt should match the model from before the operation; otherwise it should match the model after it, including some positions past the stored part. The test should then continue with working memory, so that it also checks the later split of an overfull leaf.

@@ -5,8 +5,17 @@
  * the leaf's total, the Fenwick totals, size_ and tail_, and splits the leaf if it overfilled.
  * tail_ moves opposite to size_ on each insert or remove, so the implicit values beyond the stored
  * part shift along with the stored ones.
+ *
+ * An edit may run out of memory. The step that can allocate therefore comes before any change to
+ * the runs, the counts or tail_, so an edit that throws std::bad_alloc leaves the value at every
+ * position as it was. An extendTo that finished before the throw stays in effect: it stored the
+ * same values that were implicit. A split only keeps leaves short. If it finds no memory, the leaf
+ * stays overfull but correct, and the next edit that lands in it tries the split again.
  */
+#include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 #include "DizEvozidiz/Extensions/Views/Utilities/DizViewPositionSequenceInternal.h"
 
@@ -33,12 +42,15 @@
     if (place.offset == 0) {
       leaf.runs.insert(at, Run{value, 1});
     } else {
-      // The run is cut at q; the value goes between its two parts.
+      // The run is cut at q; the value goes between its two parts. Run {10,5} cut at offset 2
+      // becomes {10,2}, {value,1}, {12,3}.
       const Run run = *at;
-      at->length = place.offset;
-      // Run {10,5} cut at offset 2 becomes {10,2}, {value,1}, {12,3}. Inserting two runs can take
-      // a leaf to kMaxRuns + 2 runs, which is the capacity reserved for it.
-      leaf.runs.insert(at + 1, {Run{value, 1}, Run{run.start + place.offset, run.length - place.offset}});
+      const Run rest{run.start + place.offset, run.length - place.offset};
+      // Inserting two runs can take a leaf to kMaxRuns + 2 runs, which is the capacity reserved for
+      // it. A leaf whose split failed can outgrow that and allocate here, so the run is shortened
+      // only after the insert: if the insert throws, the run still has its full length.
+      leaf.runs.insert(at + 1, {Run{value, 1}, rest});
+      leaf.runs[place.run].length = place.offset;  // by index: the insert may have moved the runs
     }
     ++leaf.total;
     addToTotals(place.leaf, 1);
@@ -65,10 +77,11 @@
     --at->length;
   } else {
     const Run run = *at;
-    at->length = place.offset;
+    const Run rest{run.start + place.offset + 1, run.length - place.offset - 1};
     // Removing offset 2 from run {10,5} leaves {10,2} and {13,2}, which hold the values 10, 11, 13
-    // and 14.
-    leaf.runs.insert(at + 1, Run{run.start + place.offset + 1, run.length - place.offset - 1});
+    // and 14. As in insertAt, the insert comes first because it may throw in an overfull leaf.
+    leaf.runs.insert(at + 1, rest);
+    leaf.runs[place.run].length = place.offset;
   }
   --leaf.total;
   addToTotals(place.leaf, -1);
@@ -112,6 +125,8 @@
 }
 
 void DizViewPositionSequence::rebuildTotals() {
+  // The callers give totals_ room for n + 1 entries before they add a leaf, so the assign below
+  // does not allocate and cannot throw while leaves_ and totals_ disagree.
   const std::size_t n = leaves_.size();
   totals_.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
@@ -126,17 +141,31 @@
 
 void DizViewPositionSequence::splitIfFull(std::size_t leaf) {
   if (leaves_[leaf].runs.size() <= kMaxRuns) return;
-  Leaf upper;
-  std::vector<Run>& runs = leaves_[leaf].runs;
-  const auto half = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
-  // This reserve matches the one in append, so later two-run inserts into the new leaf do not
-  // reallocate.
-  upper.runs.reserve(kMaxRuns + 2);
-  upper.runs.assign(half, runs.end());
-  runs.erase(half, runs.end());
-  for (const Run& run : upper.runs) upper.total += run.length;
-  leaves_[leaf].total -= upper.total;
-  leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(leaf) + 1, std::move(upper));
+  const std::size_t kept = leaves_[leaf].runs.size() / 2;
+  try {
+    // The upper half is copied, and the old leaf keeps all its runs until the new leaf is in place.
+    const std::vector<Run>& runs = leaves_[leaf].runs;
+    const std::size_t moved = runs.size() - kept;
+    Leaf upper;
+    // This reserve matches the one in append, so later two-run inserts into the new leaf do not
+    // reallocate. After failed splits the half itself can hold more than kMaxRuns runs.
+    upper.runs.reserve(std::max(kMaxRuns, moved) + 2);
+    upper.runs.assign(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+    for (const Run& run : upper.runs) upper.total += run.length;
+    // One more leaf needs one more total. Doubling keeps the number of reallocations small.
+    if (totals_.size() == totals_.capacity()) totals_.reserve(2 * totals_.size());
+    // Moving a Leaf does not throw, so this insert either succeeds or changes nothing.
+    leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(leaf) + 1, std::move(upper));
+  } catch (const std::bad_alloc&) {
+    // The edit itself is complete and the overfull leaf is still correct, only slower to scan. The
+    // next edit in this leaf comes back here.
+    return;
+  }
+  // Nothing from here on allocates. The insert may have moved the leaves, so the old one is looked
+  // up again.
+  Leaf& lower = leaves_[leaf];
+  lower.runs.erase(lower.runs.begin() + static_cast<std::ptrdiff_t>(kept), lower.runs.end());
+  lower.total -= leaves_[leaf + 1].total;
   // The leaves after the split shift by one index, so every Fenwick node may have changed. The
   // tree is rebuilt rather than patched.
   rebuildTotals();
@@ -144,8 +173,12 @@
 
 void DizViewPositionSequence::append(std::uint64_t start, std::uint64_t length) {
   if (leaves_.empty()) {
-    leaves_.emplace_back();
-    leaves_.back().runs.reserve(kMaxRuns + 2);
+    // All the memory is reserved before the leaf goes in. If an allocation fails, leaves_ stays
+    // empty and the next append starts here again, rather than finding a leaf without a total.
+    Leaf first;
+    first.runs.reserve(kMaxRuns + 2);
+    totals_.reserve(2);
+    leaves_.push_back(std::move(first));
     rebuildTotals();
   }
   const std::size_t last = leaves_.size() - 1;
@@ -156,6 +189,8 @@
     leaf.runs.back().length += length;
   else
     leaf.runs.push_back(Run{start, length});
+  // A push_back that throws changes nothing, and no step after this point throws, so the counts
+  // always match the runs.
   leaf.total += length;
   addToTotals(last, static_cast<std::int64_t>(length));
   size_ += length;
